The decompression fuzz target checks damaged data only through Decompress. As soon as an input is refused, it skips DecompressTo and DecompressWhole, so neither is ever fuzzed with a bad reference. Both are also only given a source that holds the entry and nothing else, always with a pending-events callback, although in an archive an entry lies between other bytes. Have the target hold both functions to the plain reading for sound and damaged data, with the entry alone and amid other bytes, with and without the callback, and require a reason for every refusal.

The target compares Decompress with UnpackPlainly, and when Decompress fails it checks that there is an error message and then takes the `continue`. Everything after that point, including the calls to DecompressTo and DecompressWhole, therefore runs only for sound data. The comment at the top promises a failure with a reason when a reference is cut off or reaches too far back, but for these two functions that promise is never tested. The only refusal they can show today is the one for an output larger than the limit, and even then nobody looks at the message.

The second gap is the shape of the source. The MemorySource wraps exactly the input, the offset is 0 and the count is the full size. An unpacker that ignored the offset, or that read a byte or two past the count, would behave the same as a correct one or run into the end of the source, where Read gives false. In an archive, the bytes after an entry are readable, so the same mistake would produce output instead of an error. Finally, both calls always pass `[] {}`, and Decompress.h says that reading in blocks of 1024 bytes belongs to the case with pendingEvents, so DecompressTo without a callback is not exercised here.

Moving the `continue` below the existing calls would close only the first gap. Repeating the calls for each source and each callback choice would bury the loop in near-identical checks. I prefer one helper, CheckFromSource, which takes the source, the offset, the count and the expected verdict, and runs both functions with and without a callback. The verdict is computed once per scheme from the plain reading: the data is sound and the plain output is no larger than the limit. That is the existing condition, extended to damaged data, where failure is expected whatever the limit is.

For the second source I build a buffer with some zero bytes, then the input, then 16 more zeros. The number of leading bytes is the last input byte plus one, or 1 for an empty input, so the offset varies from 1 to 256 and is never 0. Zeros behind the entry are a deliberate choice. According to Decompress.h, a clear flag bit stands for a two-byte reference, and a zero word means distance 1, so zeros can turn a reference cut off at the end into one that looks valid.

Take the input bytes 0x01 0x41 0x00 with scheme 1. The flag byte gives one literal, 0x41, and then a reference of which only one byte is present, so the plain reading says the data is not sound. Today Decompress is checked and the loop goes on to scheme 2, where the same happens. With the new checks the limit is 64, the offset in the larger buffer is 1, and the buffer is 20 bytes long. An unpacker that took the missing byte from behind the entry would read the word 0x0000 and copy two more 0x41 bytes. If it then stopped, it would report success, and the verdict check would abort.

A sound input such as 0x03 0x41 0x42 gives the two bytes 0x41 0x42 and a limit of 192. Today both functions are run on it once per scheme, at offset 0. In the new buffer it lies at offset 67, behind zeros. An unpacker that started at offset 0 would find a zero flag byte and a reference with no output before it, so it would refuse the data where success is expected. The run on the input alone stays, because there the source ends exactly where the entry does.

For refusals I check only that each function fails and gives a message. DecompressTo may already have written something to its sink, and its contract leaves those bytes to the caller to drop, so comparing them with the plain output would ask for more than is promised. On success, both outputs must equal the plain output, as they must today.

The order inside the loop matters a little. The new calls have to come before the `continue`, right after the check that Decompress and UnpackPlainly agree. The limit does not depend on anything in the loop, so it can be computed once beside `claimed`. The size bound on the output stays after the `continue`, since it needs a value.

The price is speed: for each scheme the two functions make eight runs together instead of two, and damaged inputs, which previously cost one call to Decompress, now pay for these runs as well. I accept that, because fuzz inputs are probably short and damaged data is exactly what this target should spend its time on. The larger buffer is static like `plain`, so its memory is reused between inputs. Copying the input into it needs the `<algorithm>` header.

@@ -1,7 +1,9 @@
 // Unpacks arbitrary bytes as a compressed archive entry in both schemes. The unpacker must
 // agree with a plain reading of the scheme: the same output when the data is sound, a
 // failure with a reason (and no output) when a reference is cut off or reaches before the
-// start of the output.
+// start of the output. That holds in memory and from a source, where the entry may lie alone
+// or between other bytes.
+#include <algorithm>
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -36,6 +38,30 @@
     return true;
 }
 
+// Unpacks the count bytes at offset of source, with a limit on the output, handed on in
+// pieces and kept whole, without pending events and with them (in blocks of 1024 bytes):
+// always the plain output when it is to be accepted, else a refusal with a reason.
+void CheckFromSource(orvex::ByteSource& source, std::int64_t offset, std::int64_t count,
+                     int scheme, std::int64_t claimed, std::int64_t limit, bool accepted,
+                     const orvex::fuzzing::Bytes& plain) {
+    for (const auto& pending : {orvex::PendingEvents(), orvex::PendingEvents([] {})}) {
+        orvex::MemorySink blocks;
+        const orvex::Status pieces =
+            orvex::DecompressTo(source, offset, count, scheme, blocks, limit, pending);
+        const auto whole =
+            orvex::DecompressWhole(source, offset, count, scheme, claimed, limit, pending);
+        ORVEX_PROMISE(pieces.ok() == accepted);
+        ORVEX_PROMISE(whole.ok() == accepted);
+        if (accepted) {
+            ORVEX_PROMISE(blocks.Bytes == plain);
+            ORVEX_PROMISE(whole.value() == plain);
+        } else {
+            ORVEX_PROMISE(!pieces.error().empty());
+            ORVEX_PROMISE(!whole.error().empty());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,33 +69,28 @@
     static orvex::fuzzing::Bytes plain;
     // The size an entry's header claims, taken from the input: often wrong, as it may be.
     const std::int64_t claimed = size > 1 ? std::int64_t(data[1]) * 97 : 0;
+    const std::int64_t limit = size > 0 ? std::int64_t(data[0]) * 64 : 0;
+    // The input as an entry between other bytes. Those are zeros, so that a reference cut off
+    // at the entry's end looks complete to an unpacker that reads on behind it.
+    static orvex::fuzzing::Bytes archive;
+    const std::size_t lead = size > 0 ? std::size_t(data[size - 1]) + 1 : 1;
+    archive.assign(lead + size + 16, 0);
+    std::copy(input.begin(), input.end(), archive.begin() + std::ptrdiff_t(lead));
+    orvex::MemorySource alone(input);
+    orvex::MemorySource within(archive);
     for (int scheme : {1, 2}) {
         auto unpacked = orvex::Decompress(input, scheme, claimed);
         const bool sound = UnpackPlainly(input, scheme, plain);
         ORVEX_PROMISE(unpacked.ok() == sound);
+        const bool accepted = sound && std::int64_t(plain.size()) <= limit;
+        CheckFromSource(alone, 0, std::int64_t(size), scheme, claimed, limit, accepted, plain);
+        CheckFromSource(within, std::int64_t(lead), std::int64_t(size), scheme, claimed, limit,
+                        accepted, plain);
         if (!unpacked.ok()) {
             ORVEX_PROMISE(!unpacked.error().empty());
             continue;
         }
         ORVEX_PROMISE(unpacked.value() == plain);
-        // Read in blocks of 1024 bytes, and with a limit on the output taken from the input,
-        // handed on in pieces or kept whole: the same output, or a refusal exactly when the
-        // output passes the limit.
-        orvex::MemorySource source(input);
-        orvex::MemorySink blocks;
-        const std::int64_t limit = size > 0 ? std::int64_t(data[0]) * 64 : 0;
-        const orvex::Status limited =
-            orvex::DecompressTo(source, 0, std::int64_t(size), scheme, blocks, limit, [] {});
-        ORVEX_PROMISE(limited.ok() == (std::int64_t(plain.size()) <= limit));
-        if (limited.ok()) {
-            ORVEX_PROMISE(blocks.Bytes == plain);
-        }
-        auto whole =
-            orvex::DecompressWhole(source, 0, std::int64_t(size), scheme, claimed, limit, [] {});
-        ORVEX_PROMISE(whole.ok() == limited.ok());
-        if (whole.ok()) {
-            ORVEX_PROMISE(whole.value() == plain);
-        }
         // Two input bytes give at most 16 + 1 + scheme output bytes.
         ORVEX_PROMISE(unpacked.value().size() <= (size / 2 + 1) * std::size_t(17 + scheme));
     }
